The log value fuzzer repeats the same steps wherever it reads a written value: parse it, require a result, check its form. One place leaves out the form check, so the text from base::Quote is only checked for reading back, even when the log value itself is bare. Reading a value should always include the form check, without repeating the steps, and no existing check should be lost.

Expect does the same thing twice, once for the key and once for the value. It remembers the start position in k0 or v0, calls ParseValue, requires a result and passes the consumed slice to CheckForm. The start of LLVMFuzzerTestOneInput has two more versions of this sequence. For the AppendLogValue output it calls CheckForm on the whole string and then parses it. For the base::Quote output it parses and compares, but never calls CheckForm. The repetition is how that step can be missing without anything looking wrong.

The gap is narrow but real. When AppendLogValue produces a quoted value, the later comparison of out with quoted means that the form check on out covers both. When the value is bare, nothing checks the form of quoted. Take an input s of a, backslash, b. A backslash alone needs no quotes, so out is the same three bytes, while Quote gives the six bytes "a\\b". Today CheckForm sees only the three bare bytes, and the six quoted ones are merely parsed back with i ending at 6. With the shared step, CheckForm sees both texts, and the comparisons with s and the final positions 3 and 6 are still required.

I want one function, TakeValue, that parses at i, requires a value, checks the form of exactly the bytes consumed and returns the text. I could instead just add a CheckForm(quoted) line, but that would leave four hand-written versions of the sequence, and the next one could miss a step again. I could also move CheckForm into ParseValue, but ParseValue reports a malformed value by returning nothing, and I prefer to keep it a plain parser that does not abort. Comparing with the expected text stays with the callers, because Expect accepts a time value without knowing it, and the two direct checks also need i to reach the end of the string.

The order of the checks for out changes slightly. CheckForm now runs after parsing and sees only the consumed slice instead of the whole string. That loses nothing, because the check that i equals out.size() still rejects leftover bytes. If the writer wrongly left "a b" bare, the parser would stop at the space with i at 1, and the comparison with s would abort. In Expect the form of a key is now checked before its text is compared, and both must still hold. For a pair such as " n=5" the positions move as before: the key ends at 2 and the value at 4.

The added check on Quote should hold with the program as it stands. Quote is documented to escape control bytes, invalid UTF-8 and characters that are not printable, and its quoted form is already checked whenever out is quoted. A lone DEL is the input worth keeping in mind, since it may stay bare in a log value but has to appear as an escape inside quotes. One cost is that a failed parse now reports a line in a shared function, as a failed form check already does, so the stack trace is needed to tell which value was being read.

@@ -91,21 +91,25 @@
   }
 }
 
+// Reads the value at `i` of `line`, which must parse and have the right form.
+std::string TakeValue(std::string_view line, size_t& i) {
+  size_t start = i;
+  std::optional<std::string> v = ParseValue(line, i);
+  CHECK(v.has_value());
+  CheckForm(line.substr(start, i - start));
+  return *v;
+}
+
 // Parses " key=value" at `i` and checks it against the expected pair.
 void Expect(std::string_view line, size_t& i, std::string_view key, std::optional<std::string_view> value) {
   CHECK(i < line.size() && line[i] == ' ');
   ++i;
-  size_t k0 = i;
-  std::optional<std::string> k = ParseValue(line, i);
-  CHECK(k && *k == key);
-  CheckForm(line.substr(k0, i - k0));
+  std::string k = TakeValue(line, i);
+  CHECK(k == key);
   CHECK(i < line.size() && line[i] == '=');
   ++i;
-  size_t v0 = i;
-  std::optional<std::string> v = ParseValue(line, i);
-  CHECK(v.has_value());
-  CheckForm(line.substr(v0, i - v0));
-  if (value) CHECK(*v == *value);
+  std::string v = TakeValue(line, i);
+  if (value) CHECK(v == *value);
 }
 
 }  // namespace
@@ -117,15 +121,14 @@
   std::string s = in.ConsumeRandomLengthString(256);
   std::string out;
   base::AppendLogValue(out, s);
-  CheckForm(out);
   size_t i = 0;
-  std::optional<std::string> back = ParseValue(out, i);
-  CHECK(back && *back == s && i == out.size());
+  std::string back = TakeValue(out, i);
+  CHECK(back == s && i == out.size());
   std::string quoted = base::Quote(s);
   CHECK(quoted.front() == '"');
   i = 0;
-  back = ParseValue(quoted, i);
-  CHECK(back && *back == s && i == quoted.size());
+  back = TakeValue(quoted, i);
+  CHECK(back == s && i == quoted.size());
   if (out.front() == '"') CHECK(out == quoted);
 
   // A whole record: message, fixed attribute, text attributes and a list.
